The Sites tab layout test measures the tab only right after it is first shown, so text that gets cut once the user visits another tab and returns would go unnoticed. The label check also passes over word-wrapped labels, and nothing confirms that the counters are visible or that all four are present. In an empty data folder, the notice's wording is checked but not whether it fits on screen. Please cover the return to the tab, wrapped labels, the full set of counters and the empty-folder page, without loosening any present check. The existing picture's file name must stay the same.

The present test resizes the main window to 1366x768, finds the SitesTab and then measures it inside the same function. The measuring is therefore tied to one moment, the first display. SitesTab does work whenever its page is left or entered: it writes the column widths on leaving, and on entering it places changed account values, sets the icons and updates the counters. A fault on that route would leave this test green, although moving between tabs is what a user does all the time.

The label check has a gap of its own. Its loop skips a label when it is hidden, when it has wordWrap or when its text is empty. Skipping hidden and empty labels is right, but a wrapped label can be cut as well, only vertically. Suppose a wrapped label is 300 wide and 16 high while its text needs 48 at that width. Today the loop reaches continue and says nothing. Comparing height() with heightForWidth(width()) gives 16 against 48, and the test fails with the label's text as the message.

The counters are weakly covered too. The loop passes over hidden labels, and the line after it only asks that the text of siteCounters starts with "Total Sites: ". A counters label that is hidden, or one reading just "Total Sites: 12", passes both. The header of SitesTab documents four counters as shown, so I want the label to be visible and its text to contain "Showing Sites:", "Submitted to:" and "Listed at:" as well. With those checks the shortened text fails and the message names the missing counter. I leave the numbers alone, because nothing in this test establishes what they should be.

To measure the tab at two moments I need the checks in one place. I turn the tail of the present function into a member function that takes the tab and a picture name, so both tests run exactly the same column, caption, tooltip and label checks. Copying the loops into a second test would let the two drift apart. A data-driven test with one row per situation would also work, but the steps before the measurement differ, and two named tests say more plainly which situation broke.

The label check becomes a separate helper, because the empty-folder test needs it without the rest. That test has no site rows, while the full check wants at least ten. So the full check calls the label helper, and the empty-folder test calls it directly on its own SitesTab. There it covers the notice whether it wraps or not. I also compare the row count with 0, so that the page being measured really is the one without sites.

QVERIFY inside a helper returns only from that helper, and the caller carries on. When the label helper fails in the middle of the full check, the code after it would still save a picture, which today happens only once the checks have passed. I therefore test QTest::currentTestFailed() right after that call and return. The other calls to the helpers stand last in their test functions, so they need no such guard.

Timing matters for the second measurement. Entering the page updates the counters, and a changed label text posts a layout request instead of moving widgets at once. Measuring straight away could compare a new size hint with an old width. The label helper first delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents. I prefer that to a general processEvents, which would also run timers and other queued work that has nothing to do with layout, and to a fixed wait, which only slows the run.

For the way out and back I choose the Accounts tab, since account values are what SitesTab may place again when it is entered. The test asserts that the Sites page is visible, then hidden, then visible again. Without those steps a refused tab change would turn the test into a repeat of the first one. It also asks that the window is still 1366x768, because a window that had grown would make the width checks too easy.

The optional picture stays, and it now gets its name from the caller. The first test passes "sites-tab-1366x768", so with QT_SCALE_FACTOR=2 the file is still sites-tab-1366x768-scale2.png, as it is today. The return test passes a name ending in "-again", which gives sites-tab-1366x768-again-scale2.png, so neither picture overwrites the other. The grab goes through tab->window(), which is the main window in both tests.

One point rests on code outside this test: the height check assumes that the page's layout honours the height a wrapped label asks for. Qt's box layouts do, and the site table probably gives up the space, so I expect the check to hold at both scale factors. The comment at the top of the test also has to mention the return to the tab and the empty-folder notice, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // The Sites tab in a main window the size of a laptop screen (1366x768):
 // ctest runs it once as it is and once with QT_SCALE_FACTOR=2, a high
 // density screen. Site names, captions, the legend and the counters must
-// show whole; a text cut by its column is whole in the tooltip.
+// show whole; a text cut by its column is whole in the tooltip. This holds
+// when the tab is first shown and when the user comes back to it. The
+// notice shown for an empty data folder must not be cut either.
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -18,7 +20,13 @@
     Q_OBJECT
 private slots:
     void namesCaptionsLegendAndCountersShowWhole();
+    void comingBackFromAnotherTabKeepsItWhole();
     void emptyFolderSaysHowToGetSites();
+
+private:
+    // A failed check returns only from these: see QTest::currentTestFailed.
+    void CheckLabelsShowWhole(QWidget* page);
+    void CheckTabShowsWhole(SitesTab* tab, const QString& picture);
 };
 
 void SitesTabLayoutTest::namesCaptionsLegendAndCountersShowWhole() {
@@ -33,6 +41,40 @@
 
     auto* tab = s.window->findChild<SitesTab*>("sitesTab");
     QVERIFY(tab);
+    CheckTabShowsWhole(tab, "sites-tab-1366x768");
+}
+
+void SitesTabLayoutTest::comingBackFromAnotherTabKeepsItWhole() {
+    Session s(true);
+    s.AddProduct("Test Company", "Test Product");
+    s.window->resize(1366, 768);
+    s.ShowTab(MainWindow::kSitesTab);
+    auto* tab = s.window->findChild<SitesTab*>("sitesTab");
+    QVERIFY(tab && tab->isVisible());
+    s.ShowTab(MainWindow::kAccountsTab);
+    QVERIFY(!tab->isVisible());
+    s.ShowTab(MainWindow::kSitesTab);
+    QVERIFY(tab->isVisible());
+    QCOMPARE(s.window->size(), QSize(1366, 768));
+    CheckTabShowsWhole(tab, "sites-tab-1366x768-again");
+}
+
+// A label of one line has the width of its text, a wrapped one the height
+// its lines need.
+void SitesTabLayoutTest::CheckLabelsShowWhole(QWidget* page) {
+    // Texts set just now are laid out before they are measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        if (label->wordWrap()) {
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        } else {
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        }
+    }
+}
+
+void SitesTabLayoutTest::CheckTabShowsWhole(SitesTab* tab, const QString& picture) {
     QTableView* view = tab->View();
     QAbstractItemModel* model = view->model();
     QVERIFY(model->rowCount() >= 10);
@@ -56,18 +98,21 @@
             }
         }
     }
+    auto* counters = tab->findChild<QLabel*>("siteCounters");
+    QVERIFY(counters && counters->isVisible());
+    QVERIFY(counters->text().startsWith("Total Sites: "));
+    for (const char* name : {"Showing Sites:", "Submitted to:", "Listed at:"}) {
+        QVERIFY2(counters->text().contains(name), name);
+    }
     // The legend and the counters are not squeezed.
-    for (QLabel* label : tab->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    }
-    QVERIFY(tab->findChild<QLabel*>("siteCounters")->text().startsWith("Total Sites: "));
+    CheckLabelsShowWhole(tab);
+    if (QTest::currentTestFailed()) return;
 
     // A picture for looking at, when asked for.
     const QString folder = qEnvironmentVariable("QUILLON_SHOTS_DIR");
     if (!folder.isEmpty()) {
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        QVERIFY(s.window->grab().save(folder + "/sites-tab-1366x768-scale" + scale + ".png"));
+        QVERIFY(tab->window()->grab().save(folder + "/" + picture + "-scale" + scale + ".png"));
     }
 }
 
@@ -86,6 +131,9 @@
              qPrintable(notice->text()));
     QVERIFY(notice->text().contains("Tools &gt; Update Site Database"));
     QVERIFY(notice->text().contains("--demo"));
+    // The page has no rows, and its notice is not cut.
+    QCOMPARE(tab.View()->model()->rowCount(), 0);
+    CheckLabelsShowWhole(&tab);
 }
 
 QTEST_MAIN(SitesTabLayoutTest)
